When a source picture is drawn at less than a 64th of its size, the area samplers give wrong colours. They take in at most 64 texels of the footprint along each axis, so an evenly white picture can come out grey. In other cases a single texel stands for a large part of the picture, or the far side does not count. A reduced pixel should be the average of its whole footprint, however many texels that covers, even though this means more texel reads. Footprints of up to 64 texels per axis must give exactly today's result.

The area samplers reduce a picture by averaging the texels under a target pixel. `FootprintSpan` works out one axis of that footprint and stores each texel's overlap in `Span::overlaps`, which has 64 entries. To stay inside the array, it clamps `span->count` to 64. The returned `*from` and `*to`, however, still describe the full clipped footprint, so beyond 64 texels the two descriptions stop agreeing.

That size is easy to reach. `sx16` and `sy16` are source pixels per target pixel times 16384, so a 1920-pixel-wide source drawn less than 30 pixels wide is already past the limit. A picture in 3-D motion that zooms in from a point or shrinks away to one probably passes through such sizes, and the wrong colours would appear just at the ends of the move.

In `SampleArea`, `area` comes from `x1 - x0` and `y1 - y0`, the full footprint, while the loops run only to `columns.count` and `rows.count`. The comment in `FootprintSpan` says that callers divide by the clipped size, and that is right only if the overlaps add up to that size. With the clamp in force they may not.

Take a white row of 128 texels with `step.u` at 1048576 and `sx16` at 2097152, and one full texel vertically. The footprint runs from 0 to 2097152, which is 128 texels. The present code keeps 64 overlaps of 16384 each, but `area` is still 2097152. Half the weight is missing, so a channel of 255 comes out at about 127. With all 128 texels counted, the weights add up to 2097152 and the channel is 255 again.

The second failure is less obvious. When the footprint's end is not on a texel boundary, the last entry is set to `b - start`, on the assumption that it really is the last texel. If the count has been cut to 64, entry 63 receives everything from its own start to the real end. For a footprint from 0 to 1646592, which is 100.5 texels, that entry becomes 1646592 - 1032192 = 614400, or 37.5 texels' worth of weight.

The total is then correct, so an evenly coloured picture hides the error, but the colour of texel 63 dominates. If that texel is white and the rest are black, the channel comes out at about 95. Its fair share is one texel in 100.5, which gives about 2. As the picture moves by fractions of a texel, the result can jump between this case and the dark one, which would show as flicker.

`SampleCubicArea` uses the same spans in both of its branches but sums the overlaps itself, in `overlapTotal` and `W`. It therefore does not go dark; it averages the wrong texels. In the branch that reduces columns, a 128-texel footprint on whole texels with a black left half and a white right half gives 0, because only the left half is read. It should give about 127.

The simplest fix on paper is a larger array, but that only moves the limit. It also makes every sample more expensive, because `overlaps` is zero-initialised each time a `Span` is created, even when the footprint covers two texels. A heap-allocated array would remove the limit at the price of allocations for each pixel. Dividing by the sum of the weights in `SampleArea` would cure the darkening but still leave out part of the picture.

Reading every n-th texel of a large footprint would limit the work, but it would bring back the aliasing that area averaging exists to avoid. The full read is not as costly as it first sounds. Neighbouring target pixels have roughly adjoining footprints, so drawing a reduced picture costs about one read per source texel, however small the result is. The total grows with the source and not with the reduction.

The array is not needed at all, because an overlap is the intersection of two intervals: the texel and the footprint. I can keep `from` and `to` in `Span` and let `Overlap(i)` return `min(to, start + 16384) - max(from, start)`. A `Span` is then four integers, and its count has no upper limit. `Size()` gives the length that `SampleArea` needs for `area`, so the divisor and the overlaps come from the same two numbers and cannot drift apart again.

Footprints within the old limit have to keep their results exactly, so I check the expression against each old case. A single texel gives `to - from`. The first of several gives its end minus `from`, a middle one gives 16384, and the last one gives `to - start`, which is 16384 when `to` lies on a boundary. These are the values the array holds today. The example in the comment, from 20480 to 61440, still gives 12288, 16384 and 12288.

The empty cases also stay as they are. If `from` and `to` coincide on a texel boundary, the count is 0, and if they coincide inside a texel, there is one texel with overlap 0. In `SampleArea` both give an `area` of 0, so the early return still leaves the output untouched. In the cubic branches `overlapTotal` and `W` stay 0, and the `+ 1` that the comment describes still covers the division. I keep the lower bound of 0 on the count. The sums are `int64_t` already, so longer footprints do not threaten them with overflow.

`FootprintSpan` can now return the `Span` by value, because the separate `from` and `to` outputs have no purpose left. In `SampleCubicArea` those outputs, `y0`, `y1`, `x0` and `x1`, are only there to satisfy the signature, so they go. In the loops I fetch the row's overlap once per row in `SampleArea`, and once per row or texel in `SampleCubicArea`, so that the value that weights a colour is also the one added to the total. The order of the texel reads, the shifts and the truncation remain the same.

A test should draw an evenly white source at footprints of 64, 65 and 128 texels and expect 255 each time; today the 65-texel case on whole texels gives about 251. A second should place one white texel at index 63 of a 100.5-texel footprint and expect about 2. A third should give `SampleCubicArea` a half black, half white source, once with the columns reduced and once with the rows, and expect a middle grey. A few footprints of one to three texels, compared with today's values, would confirm that ordinary reductions have not changed.

@@ -78,32 +78,37 @@
 
 BYTE ClampByte(int64_t v) { return BYTE(std::clamp<int64_t>(v, 0, 255)); }
 
-// The footprint of the area sampler along one axis: the texels from the
-// footprint's start to its end and each one's overlap, 1/16384.
+// The footprint of the area sampler along one axis, clipped to the picture:
+// its start and end in 1/16384 texel and the texels it touches. Overlaps are
+// worked out on demand, so a footprint may touch any number of texels.
 struct Span {
+  int32_t from = 0, to = 0;
   int32_t first = 0, count = 0;
-  int32_t overlaps[64] = {};
+
+  // The length of the footprint, which is also the sum of its overlaps.
+  int32_t Size() const { return to - from; }
+
+  // How much of the touched texel i, counted from first, lies inside the footprint, 1/16384.
+  int32_t Overlap(int32_t i) const {
+    const int32_t start = (first + i) * kAbufferSampleOne;
+    return std::min(to, start + kAbufferSampleOne) - std::max(from, start);
+  }
 };
 
-void FootprintSpan(int32_t centre, int32_t size16, int32_t texels, Span* span, int32_t* from, int32_t* to) {
+Span FootprintSpan(int32_t centre, int32_t size16, int32_t texels) {
   const int32_t limit = texels * kAbufferSampleOne;
   centre = std::clamp(centre, 0, limit);
+  Span span;
   // Clipping at the picture's border shrinks the footprint, and the callers divide by the clipped
   // size, so the part outside does not darken the result.
-  const int32_t a = std::clamp(centre - size16 / 2, 0, limit), b = std::clamp(centre + size16 / 2, 0, limit);
-  *from = a;
-  *to = b;
-  span->first = a / kAbufferSampleOne;
-  const int32_t end = (b + kAbufferSampleOne - 1) / kAbufferSampleOne;  // the texel after the last
-  span->count = std::clamp(end - span->first, 0, 64);
-  for (int32_t i = 0; i < span->count; ++i) {
-    const int32_t start = (span->first + i) * kAbufferSampleOne;
-    // Centre 40960 and size 40960 give a = 20480 and b = 61440: texels 1 to 3 with overlaps 12288,
-    // 16384 and 12288, 40960 in all.
-    if (i == 0) span->overlaps[i] = span->count > 1 ? start + kAbufferSampleOne - a : b - a;
-    else if (i == span->count - 1 && b % kAbufferSampleOne != 0) span->overlaps[i] = b - start;
-    else span->overlaps[i] = kAbufferSampleOne;
-  }
+  span.from = std::clamp(centre - size16 / 2, 0, limit);
+  span.to = std::clamp(centre + size16 / 2, 0, limit);
+  // Centre 40960 and size 40960 give 20480 to 61440: texels 1 to 3 with overlaps 12288, 16384 and
+  // 12288, 40960 in all.
+  span.first = span.from / kAbufferSampleOne;
+  const int32_t end = (span.to + kAbufferSampleOne - 1) / kAbufferSampleOne;  // the texel after the last
+  span.count = std::max(end - span.first, 0);
+  return span;
 }
 
 void CubicTaps(int32_t position, int32_t size16, int32_t texels, int32_t taps[4], int32_t weights[4]) {
@@ -167,20 +172,19 @@
 void A_Buffer::SampleArea(tACTIVEREGIONLIST* node, tKVPIXEL32* out, tA_BUFFER_PARAM* frame) {
   const tKVABDESC& s = SourceOf(node, frame);
   const CScanlineIntersect* f = node->fragment;
-  Span columns, rows;
-  int32_t x0, x1, y0, y1;
-  FootprintSpan(node->step.u, f->sx16, s.width, &columns, &x0, &x1);
-  FootprintSpan(node->step.v, f->sy16, s.height, &rows, &y0, &y1);
-  const int64_t area = (int64_t(x1 - x0) * (y1 - y0)) >> 14;
+  const Span columns = FootprintSpan(node->step.u, f->sx16, s.width);
+  const Span rows = FootprintSpan(node->step.v, f->sy16, s.height);
+  const int64_t area = (int64_t(columns.Size()) * rows.Size()) >> 14;
   // An empty footprint leaves the output as it came; DrawScanLine passes in a zeroed pixel, so no
   // colour is added.
   if (area <= 0) return;
   int64_t sums[4] = {0, 0, 0, 0};
   for (int32_t j = 0; j < rows.count; ++j) {
+    const int64_t rowOverlap = rows.Overlap(j);
     for (int32_t i = 0; i < columns.count; ++i) {
       BYTE texel[4];
       ReadTexel(&frame->texture, s, columns.first + i, rows.first + j, texel);
-      const int64_t weight = (int64_t(columns.overlaps[i]) * rows.overlaps[j]) >> 14;
+      const int64_t weight = (columns.Overlap(i) * rowOverlap) >> 14;
       for (int k = 0; k < 4; ++k) sums[k] += texel[k] * weight;
     }
   }
@@ -201,10 +205,9 @@
   // The horizontal size alone picks the branch: up to one texel, cubic across and area down; above
   // that, area across and cubic down.
   if (f->sx16 <= kAbufferSampleOne) {  // columns enlarged, rows reduced
-    int32_t columns[4], columnWeights[4], y0, y1;
-    Span rows;
+    int32_t columns[4], columnWeights[4];
     CubicTaps(node->step.u, f->sx16, s.width, columns, columnWeights);
-    FootprintSpan(node->step.v, f->sy16, s.height, &rows, &y0, &y1);
+    const Span rows = FootprintSpan(node->step.v, f->sy16, s.height);
     int64_t totals[4] = {0, 0, 0, 0}, overlapTotal = 0;
     for (int32_t j = 0; j < rows.count; ++j) {
       int64_t sums[4] = {0, 0, 0, 0};
@@ -213,8 +216,9 @@
         ReadTexel(&frame->texture, s, columns[i], rows.first + j, texel);
         for (int k = 0; k < 4; ++k) sums[k] += int64_t(texel[k]) * columnWeights[i];
       }
-      for (int k = 0; k < 4; ++k) totals[k] += (sums[k] * rows.overlaps[j]) >> 14;
-      overlapTotal += rows.overlaps[j];
+      const int64_t overlap = rows.Overlap(j);
+      for (int k = 0; k < 4; ++k) totals[k] += (sums[k] * overlap) >> 14;
+      overlapTotal += overlap;
     }
     for (int k = 0; k < 4; ++k) {
       // The + 1 keeps an empty row span, whose overlap total is 0, from dividing by zero; the
@@ -223,9 +227,8 @@
                                                    : totals[k] / (overlapTotal + 1));
     }
   } else {  // rows enlarged, columns reduced
-    int32_t rows[4], rowWeights[4], x0, x1;
-    Span columns;
-    FootprintSpan(node->step.u, f->sx16, s.width, &columns, &x0, &x1);
+    int32_t rows[4], rowWeights[4];
+    const Span columns = FootprintSpan(node->step.u, f->sx16, s.width);
     CubicTaps(node->step.v, f->sy16, s.height, rows, rowWeights);
     int64_t totals[4] = {0, 0, 0, 0};
     for (int j = 0; j < 4; ++j) {
@@ -233,8 +236,9 @@
       for (int32_t i = 0; i < columns.count; ++i) {
         BYTE texel[4];
         ReadTexel(&frame->texture, s, columns.first + i, rows[j], texel);
-        for (int k = 0; k < 4; ++k) sums[k] += int64_t(texel[k]) * columns.overlaps[i];
-        W += columns.overlaps[i];
+        const int64_t overlap = columns.Overlap(i);
+        for (int k = 0; k < 4; ++k) sums[k] += texel[k] * overlap;
+        W += overlap;
       }
       for (int k = 0; k < 4; ++k) {
         // Each row is averaged over its overlap total W and brought back to 1/16384 scale before
